When a whole-curve comparison in the smoothing test fails, GoogleTest's output stops after 32 of the 64 levels, so a difference in the upper half stays hidden. The failure should name the points that differ and show both levels, so a smoothing regression can be located.

The smoothing test compares complete curves twice: `rounded(smoothed)` against `expectedLevels`, and `uploaded` against `smoothed`. Both are bare `EXPECT_EQ` calls on containers. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a `ProfileCurve` has `kProfilePoints`, that is 64, levels. If the first difference lies at point 33 or above, the two printed sequences look identical, and the failure says only that the curves are unequal. Even a difference in the lower half has to be found by counting through the numbers.

I want to keep both `EXPECT_EQ` calls, because they are the right checks, and attach a message that lists the differing points. Replacing them with a loop of comparisons per point would also name the point, but it would drop the direct check that the containers are equal, including their length. A small template next to `rounded` serves both the `QList<int>` and the `ProfileCurve` comparison. It can return a `testing::Message`, which streams straight into an assertion and needs no further include.

Suppose point 40 comes out as 97 where 98 is expected, and all other levels match. Today both printed lists stop before that point and show the same numbers. With the message, the failure also contains "point 40: 97, expected 98". For the second comparison, an uploaded level of 100 against a smoothed level of 99.5 at point 50 gives "point 50: 100, expected 99.5". These levels are unrounded, and `testing::Message` streams doubles with enough digits to reveal a very small difference as well.

The numbers are point numbers, so the array index is raised by one. The listing stops at the shorter of the two lengths, so a table with a missing entry still fails through `EXPECT_EQ` instead of being read past its end. The streamed expression is evaluated only when an assertion fails, so a passing test behaves as before. No expected value changes, and no additional test case is needed.

@@ -25,6 +25,19 @@
     for (double level : curve)
         levels << int(roundHalfEven(level));
     return levels;
+}
+
+// GoogleTest prints only the first 32 elements of a container, which hides the upper half of a curve.
+// This lists the points whose levels differ, as the message of a whole-curve comparison.
+template <typename Levels>
+testing::Message differingPoints(const Levels& actual, const Levels& expected) {
+    testing::Message message;
+    const int count = qMin(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            message << "point " << i + 1 << ": " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return message;
 }
 
 }  // namespace
@@ -176,7 +189,8 @@
                                                203, 221, 233, 242, 247, 251, 253, 254, 254, 255};
     ProfileCurve smoothed = curve;
     smoothProfile(smoothed);
-    EXPECT_EQ(rounded(smoothed), expectedLevels);
+    EXPECT_EQ(rounded(smoothed), expectedLevels)
+        << differingPoints(rounded(smoothed), expectedLevels);
 
     ProfileCurve uploaded = curve;
     const ProfileBytes bytes = profileUploadBytes(uploaded, 10);
@@ -186,7 +200,7 @@
     EXPECT_EQ(bytes[63], 255);
     // The smoothed levels are left in the curve passed in, so the caller ends up holding what was
     // sent.
-    EXPECT_EQ(uploaded, smoothed);
+    EXPECT_EQ(uploaded, smoothed) << differingPoints(uploaded, smoothed);
 }
 
 TEST(ProfileCurveTest, UnsmoothedUploadBytesRoundHalvesToEven) {
